The Python check of the sweep's tables reads CSV and JSON only for a plain grid of temperatures and salts. It does not look at tables made from a coordinates file, where each row also belongs to a frame. Please have it confirm that both formats give the same rows for several frames, with the frame number leading, so that scripts reading either one can rely on it.

The two sweeps that feed the script take a temperature range, two salts and a format, and neither names a coordinates file. Every row that the script reads therefore describes the built duplex, and the loop over the rows can simply demand a paired_count of 12 and a paired_fraction of 1. The sweep also evaluates frames through --coordinates, and its interface documents a leading frame column in the CSV and JSON keys that follow the CSV columns. This script checks neither point. If the JSON rows lost the frame key, or put it somewhere else, these assertions would still pass.

I extend this test rather than write a second one, because the skip without python3, the columns list and the csv and json imports are already here. Searching the JSON text from C++ would be a weaker check: it could find the word frame, but it would not show that the document parses or that its numbers equal those of the CSV. The script already compares the rows of the plain grid as dictionaries of floats, and the same comparison works for frames once the expected column list starts with frame.

The input needs two frames that can be told apart by something other than their number. I take the built positions of ACGTTGCAAGCT twice and shift the second strand of the second copy by 35 along x. Each strand stays rigid, so the bonded geometry stays regular and the energies should be finite. That matters because a NaN would never compare equal in Python, even if both files carried it. The box flags are ff ff ff, so no periodic image can bring the strands back together. The positions are written with 17 significant digits, and the two frames get different timesteps, 0 and 1, while their expected numbers are 1 and 2.

The present plain grid has three temperatures, 290, 300 and 310, and two salts, which makes six rows, each with 12 pairs. The new sweeps use the temperatures 290 and 300 at the default salt, so two frames give four rows. Their frame and temperature must read (1, 290), (1, 300), (2, 290), (2, 300), and their paired_count must read 12, 12, 0, 0. A base pair is formed within 1.2 times its built distance by default, and a shift of 35 is far beyond that for any base pair.

The script should pin down the exact column order in both formats, the equality of the rows, the order of frames and conditions, and the pair counts that tie each number to its own coordinates. Swapped frames would turn the counts into 0, 0, 12, 12 and fail. The frame tables get file names of their own, so t.csv and t.json are not overwritten, and the new assertions run after those on the plain grid and before the final print of ok. No existing assertion has to change.

@@ -253,6 +253,29 @@
 {
     if (!file_exists("/usr/bin/python3"))
         GTEST_SKIP() << "no /usr/bin/python3";
+    // A dump of two frames, the built duplex and the same with its second strand moved 35 along x,
+    // gives frames.csv and frames.json: one row for each frame and temperature.
+    const BuiltModel built = duplex_sites("ACGTTGCAAGCT");
+    std::vector<std::vector<Vec3>> frames(2, built_positions(built));
+    shift_strand(built, frames[1], 1, {35, 0, 0});
+    std::string dump;
+    char line[160];
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        dump += "ITEM: TIMESTEP\n" + std::to_string(f) + "\nITEM: NUMBER OF ATOMS\n" +
+                std::to_string(frames[f].size()) +
+                "\nITEM: BOX BOUNDS ff ff ff\n-99 99\n-99 99\n-99 99\nITEM: ATOMS id x y z\n";
+        for (std::size_t s = 0; s < frames[f].size(); ++s) {
+            const Vec3& v = frames[f][s];
+            std::snprintf(line, sizeof line, "%zu %.17g %.17g %.17g\n", s + 1, v.x, v.y, v.z);
+            dump += line;
+        }
+    }
+    write_file(dir.file("frames.dump"), dump);
+    for (const char* format : {"csv", "json"}) {
+        CommandResult r = run_sweep_binary({"--coordinates", "frames.dump", "-t", "290,300", "-f", format, "-o",
+                                            std::string("frames.") + format, "seq", "2009"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     // Two runs with the same grid, 3 temperatures by 2 salts, write t.csv and t.json with 6
     // conditions each, so that the script can compare them entry by entry.
     for (const char* format : {"csv", "json"}) {
@@ -288,6 +311,17 @@
     assert abs(sum(r[t] for t in terms) - r["e_total"]) < 1e-9 * abs(r["e_total"]), r
     assert r["paired_count"] == 12 and r["paired_fraction"] == 1, r
 assert all(isinstance(c["paired_count"], int) for c in doc["conditions"])
+# The tables of the two frames: the frame number first, the strands apart in the second.
+with open("frames.csv", newline="") as f:
+    reader = csv.DictReader(f)
+    assert reader.fieldnames == ["frame"] + columns, reader.fieldnames
+    rows = [{k: float(v) for k, v in row.items()} for row in reader]
+with open("frames.json") as f:
+    doc = json.load(f)
+assert [list(c.keys()) for c in doc["conditions"]] == [["frame"] + columns] * 4, doc
+assert rows == doc["conditions"], (rows, doc["conditions"])
+assert [(r["frame"], r["temperature"]) for r in rows] == [(1, 290), (1, 300), (2, 290), (2, 300)], rows
+assert [r["paired_count"] for r in rows] == [12, 12, 0, 0], rows
 print("ok")
 )";
     // A failed assert ends Python with a nonzero status and its traceback on standard error, which
